The scanner fuzz target compares the reader with a plain model, but three parts of the reader's public interface are left out: `ReadInts`, `SkipRestOfLine` and `Offset`. A mistake there, for example where a run of integers crosses a refill, passes unnoticed.

Please let a program of reads use them: `m` reads up to 3 integers in one call, `M` up to 20, and `l` skips the rest of the line. After every read the reader's offset must agree with the model's position. Inputs without 0xFF should exercise `m` and `l` too. Letters without a meaning stay ignored.

`Step` turns each letter of a program into one read on both readers, and a letter it does not know reaches the `default` branch, which does nothing. The letters `l`, `m` and `M` end there today. The opening comment promises the same line pieces, integers, characters, decimal numbers and rest, but it says nothing about runs of integers, about skipping to the end of a line or about the offset. The reader offers all three publicly, through `ReadInts`, `SkipRestOfLine` and `Offset`.

`ReadInts` is the most important gap, because it is not a simple loop over `ReadInt`. It has its own inner loop that keeps the position in a local pointer, stops when fewer than `kLookahead` bytes follow a number, and then lets `ReadInt` finish near the window's end. A number could be taken twice, or lost, at the point where one path hands over to the other. Fuzzing single integers does not reach that code. The target's small window and short source reads are what should put refills in the middle of a run.

For the model I want the plainest possible definition: `ScanInts` calls the existing `ScanInt` until it has `count` values or one call fails, and it reports the last status. This keeps `strtoll` as the reference for the values. I could instead compare `ReadInts` with repeated `ReadInt` calls on a second `Reader`, but both would then share the same scanner and the same window code, so a common fault would stay hidden. Skipping a line in the model is one `find` for the line feed, or a move to the end of the text when there is none.

The two counts serve different purposes. With 3, a run often ends because the count is reached, and the next read must start right after the last digit. With 20, a run is more likely to cross a refill or to end on bad text or at the end of the input. I also check the index passed to the `take` callback and the returned count, since a caller may store values by index and trust the count. The check on the index has to sit inside the callback, because the collected values alone do not show which index came with them.

For the offset, one check after the `switch` covers every letter, including the ignored ones. `Offset()` counts bytes after CR LF folding, and the model's text is folded in the same way, so it can be compared with `model.pos` directly. The check adds something to the final comparison of the rest: the unread bytes can be right while the count of bytes dropped from the window is wrong. It also stops at the read that went wrong instead of at the end of the program. The diagnostics code compares positions with an offset while it reads pieces, so a wrong value would probably point a message at the wrong place.

Take the program `m` over the text `12 -7 x`. At present the letter is ignored, both positions stay at 0, and the input passes without a call to `ReadInts`. With the new case both sides must give the values 12 and -7, a count of 2 and the status `kNoNumber`, and both must stand at offset 6, with `x` unread. For the program `l` over `ab`, a line feed and `cd`, both positions stay at 0 today. Afterwards both must be at 3, with `cd` left.

The fixed program for inputs without 0xFF repeats `idcsph`. I place the new letters before `p` and `h`, giving `idcsmlph`, because `h` reads on to the end of the input when no piece holds its mark, and anything after it would then usually find nothing. I leave `M` to explicit programs, since a run of 20 in every round could use up most of a numeric text before the other reads see it.

Existing inputs whose program part contains `l`, `m` or `M` will perform extra reads when they are replayed. That is harmless, because the properties must hold for any program. Seeds worth having are a run cut by a refill, a run stopped by an overflowing number, a lone sign inside a run, and a last line without a line feed.

@@ -1,9 +1,10 @@
 // Fuzz target for the checkers' reader and its number scanners. The input is a program of
 // reads (one letter each), 0xFF, then the text read. The reader, through its smallest
 // window, must hand out what a plain model over the whole text hands out: the same line
-// pieces, integers, characters and decimal numbers, and the same rest. Numbers are checked
-// against the C library's strtoll and strtod. Without 0xFF, the whole input is the text and
-// a fixed program of reads runs over it.
+// pieces, integers (one at a time and in runs), characters and decimal numbers, the same
+// offset after every read, the skip of a line's rest included, and the same rest. Numbers
+// are checked against the C library's strtoll and strtod. Without 0xFF, the whole input is
+// the text and a fixed program of reads runs over it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +76,20 @@
     *value = static_cast<int32_t>(parsed);
     return overflow ? ScanStatus::kOverflow : ScanStatus::kOk;
   }
+  // The integers that ScanInt reads one after another: `count`, or those before a failure.
+  std::vector<int32_t> ScanInts(size_t count, ScanStatus* status) {
+    std::vector<int32_t> values;
+    *status = ScanStatus::kOk;
+    for (int32_t value = 0; values.size() < count; values.push_back(value)) {
+      *status = ScanInt(&value);
+      if (*status != ScanStatus::kOk) break;
+    }
+    return values;
+  }
+  void SkipRestOfLine() {
+    size_t newline = text.find('\n', pos);
+    pos = newline == std::string::npos ? text.size() : newline + 1;
+  }
   ScanStatus ScanDouble(double* value) {
     SkipSpace();
     if (AtEnd()) return ScanStatus::kEnd;
@@ -162,9 +177,30 @@
       fuzz::Require(!got || piece == expected, "SkipToPieceWith: same piece");
       break;
     }
+    case 'm':
+    case 'M': {
+      const int32_t count = op == 'm' ? 3 : 20;
+      std::vector<int32_t> got_values;
+      auto take = [&got_values](int32_t i, int32_t value) {
+        fuzz::Require(static_cast<size_t>(i) == got_values.size(), "ReadInts: index in order");
+        got_values.push_back(value);
+      };
+      ScanStatus got = ScanStatus::kEnd, want = ScanStatus::kEnd;
+      const int32_t read = reader.ReadInts(count, take, &got);
+      fuzz::Require(got_values == model.ScanInts(static_cast<size_t>(count), &want),
+                    "ReadInts: same values");
+      fuzz::Require(got == want, "ReadInts: same status");
+      fuzz::Require(static_cast<size_t>(read) == got_values.size(), "ReadInts: count returned");
+      break;
+    }
+    case 'l':
+      reader.SkipRestOfLine();
+      model.SkipRestOfLine();
+      break;
     default:
       break;
   }
+  fuzz::Require(reader.Offset() == model.pos, "Offset: same position after a read");
 }
 
 // The integer scanner on a terminated text after its white space, as a command-line
@@ -193,7 +229,7 @@
     text = parts[1];
   } else {
     text = parts[0];
-    for (size_t i = 0; i <= text.size() / 2; ++i) program += "idcsph";
+    for (size_t i = 0; i <= text.size() / 2; ++i) program += "idcsmlph";
   }
   CheckScanInt(text.substr(0, 64));
 
